The big card is filled once, when it is opened. If the small card behind it is refilled, or its account picture finishes downloading, while the big card is open, the big card keeps the old texts and picture until it is opened again. While open, it should follow the card at the position it was opened from, even when that card passes to another player, so that both cards agree.

ShowBigCard copies PeopleName, Sex, ProfilePhoto, Signature and Collection from the small card at the moment of opening, and records the position in whichBigCard. After that nothing connects the two. ChangeCharacterPoor rewrites the small card's parts on a refresh, and DownSprite sets the picture after its co_await, but neither touches BigCard. The download is the easiest case to hit: a player who opens the big card before the fetch completes sees whatever picture the small card had then, and the real one never arrives there.

Two examples show the difference. Suppose the big card is open from position 2, its Collection text is "12/100", and a refresh passes collection 13 with CollectionCompleted at 100. At present the small card changes to "13/100" and the big card stays at "12/100"; with the change both read "13/100". Likewise, when a fetch for position 2 succeeds and cardUserIds[2] still equals owner, only the small card gets result.picture today, whereas afterwards the open big card gets it too.

The obvious shortcut is to call ShowBigCard again from both places, but it calls setShown(true). For an overlay, being asked to show again moves it in front of the others, so a background refresh could cover a confirmation that the player is reading. I therefore separate the copying from the showing: fillBigCard does the five assignments, and refreshBigCard calls it only when the big card's own shown flag is set and whichBigCard equals the refreshed position. ShowBigCard keeps its order of showing, copying and recording the position. Both helpers can be free functions in this file, because BigCard, whichBigCard and CharacterCard are public members of RoomControl.

When the list shifts and position 2 passes to another player, the big card switches to that player as well. I prefer this to holding on to the earlier player, because whichBigCard is a position and the kick control on the big card probably acts on it; the name on display should be the one at that position. In ChangeCharacterPoor the call comes last, after every part of the small card is written. In DownSprite it sits inside the existing condition, so a failed download, or one whose card has passed on, leaves the big card alone. A position that nobody fills any more is not rewritten, so a big card opened from it keeps its last contents, as it does now.

A test should open the big card from one position, call ChangeCharacterPoor for that position with a new signature and collection, and expect both on the big card. It should also refresh a different position and expect no change, refresh with the big card hidden and expect it to stay hidden with its old texts, and complete a download after opening to see the picture arrive. One more check is worth having: an overlay shown after the big card is still drawn in front of it after a refresh.

@@ -26,6 +26,24 @@
 
 std::int32_t shownPlayers(const Room* room) {
     return room ? std::min<std::int32_t>(static_cast<std::int32_t>(room->players.size()), cardCount) : 0;
+}
+
+// Copies what a player card shows to the big card, without showing or raising the big card.
+void fillBigCard(SceneObject& bigCard, SceneObject& littleCard) {
+    CardParts from(littleCard);
+    BigCardParts to(bigCard);
+    to.PeopleName.text = from.PeopleName.text;
+    to.Sex.text = from.Sex.text;
+    to.ProfilePhoto.picture = from.ProfilePhoto.picture;
+    to.Signature.text = from.Signature.text;
+    to.Collection.text = from.Collection.text;
+}
+
+// While the big card is open it follows the card at the position it was opened from. It is not
+// shown again for that: an overlay asked to show would come in front of a newer notice.
+void refreshBigCard(RoomControl& screen, std::int32_t number) {
+    if (screen.BigCard->shownSelf() && screen.whichBigCard == number)
+        fillBigCard(*screen.BigCard, *screen.CharacterCard[number]);
 }
 
 // Resumes with true once the service has told this client of its own player's changed
@@ -128,6 +146,7 @@
     card.Signature.text = signature;
     card.Collection.text =
         std::to_string(collection) + "/" + std::to_string(MainControl::_instance->CollectionCompleted);
+    refreshBigCard(*this, number);
 }
 
 // Several downloads for one card may run at once (a join refreshes four times); the last to
@@ -135,8 +154,10 @@
 Task RoomControl::DownSprite(std::int32_t number, std::string url) {
     const std::string owner = cardUserIds[number];
     auto result = co_await Device::current().service<PictureDownloader>().fetch(url);
-    if (!result.networkError && cardUserIds[number] == owner)
+    if (!result.networkError && cardUserIds[number] == owner) {
         CardParts(*CharacterCard[number]).ProfilePhoto.picture = result.picture;
+        refreshBigCard(*this, number);
+    }
     log().info("下载图像");
 }
 
@@ -173,13 +194,7 @@
 
 void RoomControl::ShowBigCard(SceneObject& littleCard) {
     BigCard->setShown(true);
-    CardParts from(littleCard);
-    BigCardParts to(*BigCard);
-    to.PeopleName.text = from.PeopleName.text;
-    to.Sex.text = from.Sex.text;
-    to.ProfilePhoto.picture = from.ProfilePhoto.picture;
-    to.Signature.text = from.Signature.text;
-    to.Collection.text = from.Collection.text;
+    fillBigCard(*BigCard, littleCard);
     if (auto position = cardPosition(littleCard.name())) whichBigCard = *position;
 }
 
